boundedEditDistance gives wrong answers for very large limits. With the largest unsigned value it returns 0 even for different strings, and where size_t is 32 bits a limit just below that can also give a wrong distance. Such limits should yield the real distance, so unrelated strings never look identical.

boundedEditDistance derives over as limit + 1 and uses it as the stand-in for any value above the limit. When limit is the largest unsigned, that addition wraps and over becomes 0. The length check still passes, because no length difference in practice exceeds such a limit, and left is then the smaller of y and 0. The computation is capped at 0 throughout, so the function reports a perfect match. The declaration does ask for a limit below the largest unsigned, but a caller that passes the maximum to mean "no practical limit" gets a plausible wrong number instead of a failure.

A second wrap sits in the band's upper edge, y + limit. With a 64-bit size_t this sum is safe, but with a 32-bit size_t a limit of 4294967294 is within the documented range and still wraps to 0 at y = 2. high is then 0, and that row computes no cells at all.

Both problems come from a limit that is larger than it can usefully be. A Levenshtein distance never exceeds the longer of the two lengths, so I lower limit to that length before over is derived. I prefer this to saturating over, which would leave y + limit exposed, and to forwarding large limits to EditDistance, which would add a second path for the same answer. Limits at or below the longer length are untouched, and for a lowered limit the true distance still fits, so the function has no reason to return over. Two empty strings give a limit of 0 and an over of 1, which is fine.

For "abc" and "xyz" with limit 4294967295, over is 0 today and the result is 0; with the lowered limit of 3, over is 4 and the result is 3. For "abc" against itself with limit 4294967294 and a 32-bit size_t, the skipped row leads to 2 today; afterwards y + limit is 5 at y = 2, high is 3 and the result is 0. A test should pin both limits on equal, different and empty strings, comparing against EditDistance without a cut-off.

@@ -50,6 +50,13 @@
                              unsigned limit) {
   const size_t m = from.size();
   const size_t n = to.size();
+  // No distance is larger than the longer length, so a limit above it allows
+  // nothing more. Lowering such a limit keeps limit + 1 from wrapping to 0,
+  // which would turn every result into 0, and keeps the band's upper edge
+  // from wrapping where size_t is no wider than unsigned.
+  const size_t longest = std::max(m, n);
+  if (limit > longest)
+    limit = unsigned(longest);
   const unsigned over = limit + 1;
   // Every path to the last cell crosses at least the difference in length.
   if ((m > n ? m - n : n - m) > limit)
@@ -72,6 +79,8 @@
 
   for (size_t y = 1; y <= m; ++y) {
     const size_t low = y > limit ? y - limit : 1;
+    // Neither y nor limit is above the longer length here, so the sum does not
+    // wrap.
     const size_t high = std::min(n, y + limit);
     // The cell left of the band: column 0, or a cell beyond the limit.
     unsigned left = low == 1 ? std::min<size_t>(y, over) : over;
